The export rules let the opening state be decided by a cell's sort key instead of its image, for panes where every row shows the same image. The export tests never set a sort key, so a mistake in that rule would go unnoticed and put the wrong 允许开仓 or 不允许开仓 into a trader's file. Please cover it byte for byte: both operation exports with their total row, a reordered and descending grid, rows sharing one image, matching, differing and unset keys, and a row whose key is stale when the export starts. The present image-based expectations must stay.

The rows that the fixture builds describe the opening state with one value only. `AddRow` takes an `openIcon` and puts it into the 开仓状态 cell, so account 8001 has icon 3 and account 8002 has icon -1. Nothing there gives the cell a sort key. The comment above the two rows even says that the exported words can come only from the icon, and for the present cases that is correct.

The exporter has a second way to decide the same words. `CsvExportRules` has a field `imageKey`, documented as unset at -1. When it is set, a row cell of the image column is written by its double sort key instead of its image. The field exists for a status whose image may not tell it, as when every row shows one image. The fixture can't express such a pane today, because a `ReportCell` without a key reports -1 and no row is given one.

This gap matters because the two words are opposites. If the exporter ignored `imageKey`, or compared the wrong value, the file would still look well formed: the same number of columns, the same line ends, a legitimate word in each cell. Only an exact comparison with rows whose key and image disagree can catch such an error. That disagreement is therefore the property I want to build into the data.

So I give `AddRow` an `openKey` argument next to `openIcon` and choose the keys to contradict the icons. Account 8001 keeps icon 3 and gets key 0, while account 8002 keeps icon -1 and gets key 1. The alternative is a separate fixture for keyed rows, but it would repeat the columns and the total row, and the existing image cases would gain nothing from it. With contradictory data in the shared fixture, the image cases become sharper without any change to their expected texts.

Take 8002 as an example. At present its cell has icon -1 and no key, and under the operation rules its line is 8002,-5000.00,xy:z,不允许开仓. With key 1 in the cell, the same rules must still give that line, since their `imageKey` is unset. Under rules whose `imageKey` is 1, the line becomes 8002,-5000.00,xy:z,允许开仓. Account 8001 goes the other way: 允许开仓 by its icon, 不允许开仓 by its key 0.

The keyed rules should differ from the operation rules in exactly one field. A small helper, `SortKeyRules`, starts from `OperationViewRules` and sets `imageKey`, so that the dropped 置顶 column, the colon in place of the slash and the line end all come from the same source. The value 1 gets a name, `kOpenKey`, because the fixture's rows, the rules and several tests have to agree on it. A second helper, `OpenCell`, returns the opening-state cell of a row at a display index, which keeps the tests that alter that cell short.

The table of byte-exact cases is the natural home for the main check. I add the keyed rules there twice, once with all columns and once with the shown ones, to match the two operation cases that already stand in it. The total row deserves attention in both. It is a footer record made of `CKelvoReportRecordItem` objects, and these have no double sort key. The documentation of `imageKey` speaks of a row cell, so the total row keeps going by its image, and with no icon it must still read 不允许开仓.

Column order and row direction are a separate risk. The present test drags 金额 to the front and turns the table to descending order, so 8002 is written before 8001. If the key were taken by position instead of from the row being written, the two words would change places. I reuse the rules already built in that test, set `imageKey` on them and compare again. The expected lines are -5000.00,8002,xy:z,允许开仓 followed by 1234.50,8001,a:b,不允许开仓.

The situation that the rule is made for gets a test of its own. I give both rows the same icon, first 3 and then -1, and export twice for each icon. By image, both rows must carry the same word, which shows that the image alone can't tell them apart. By key, 8001 must read 不允许开仓 and 8002 must read 允许开仓, whichever icon they share. The footer is switched off there, because the total row is already covered by the table of cases.

Next comes the comparison itself. I reduce the export to one row and the one visible column 开仓状态, so that each expectation is the header plus a single word. With `imageKey` 1, a cell key of 1 must give 允许开仓 although the icon is -1, and the keys 0 and 2 must give 不允许开仓 although the icon is 3. An `imageKey` of 0 is a set value too, so a cell key of 0 must match it. That case would catch an exporter that treats zero as unset.

The value -1 needs the most care, since it means unset on both sides: in the rules and in the cell. An exporter that simply compared the two numbers would find -1 equal to -1 and write 允许开仓 for a cell with neither key nor image. I pin that combination to 不允许开仓, which is what the icon -1 gives. I also check that an unset rule ignores a cell key of 1 and follows icon 3. I leave out a cell without a key under a set `imageKey`, because the rule's description doesn't spell out that pair and I don't want a test to settle it.

The last case concerns stale rows. A `ReportRow` can be marked stale, and its table's refresher then has to run before the cells are next looked up; the header of that class names an export among the occasions. A keyed export that read the old key would write the state from before the latest update. I mark only 8001 stale and let the refresher set its key from 0 to 1, so the line must end in 允许开仓. I also expect exactly one call of the refresher, because 8002 isn't stale.

The refresher writes through `row.GetCell`, which is itself a look-up on the row being refreshed. That relies on the row clearing its stale mark before it calls the refresher. This is probably so, since a refresher exists to write the row's cells and could hardly do so otherwise. I prefer `GetCell` to `PeekCell` here, because `PeekCell` is documented for what the refresher never writes, and the key is precisely what this refresher does write.

Everything stays within the tests, and no expected text that stands today changes or goes away. The comment about the icon being the only source of the words would become false, so I reword it to name both sources and to say why the keys contradict the icons. The description of `openIcon` likewise grows to cover `openKey`. I keep the Chinese words to those the fixture already uses, so the new expectations depend on the same GBK literals as the existing ones.

@@ -32,10 +32,11 @@
     // One hidden column is enough to tell an export of all columns from one of the shown columns.
     declared.back().visible = false;
     m_columns = AddColumns(m_grid, declared);
-    // The opening state has an icon and no text, so its exported words can come only from the
-    // icon: 3 gives 允许开仓 and -1 gives 不允许开仓 under the operation rules.
-    AddRow({"", "8001", "1,234.50", "a/b", "", "h1"}, 3);
-    AddRow({"", "8002", "-5,000.00", "x,y/z", "", "h2"}, -1);
+    // The opening state has no text, so its exported words come from its icon under the operation
+    // rules (3 gives 允许开仓 and -1 gives 不允许开仓) or, once imageKey is set, from its sort key.
+    // The keys say the opposite of the icons, so the words show which of the two decided.
+    AddRow({"", "8001", "1,234.50", "a/b", "", "h1"}, 3, 0);
+    AddRow({"", "8002", "-5,000.00", "x,y/z", "", "h2"}, -1, kOpenKey);
     // The total row lives in the grid's footer, apart from the table's rows. Its items carry text
     // only and stand in the order of the declared columns.
     auto* total = new CKelvoReportRecord();
@@ -43,13 +44,16 @@
     m_grid.GetFooterRecords()->Add(total);
   }
   // Expects at most one text per column, in declared order, since i also indexes m_columns.
-  // openIcon goes only to the 开仓状态 cell.
-  void AddRow(const std::vector<std::string>& texts, int openIcon) {
+  // openIcon and openKey (the double sort key) go only to the 开仓状态 cell.
+  void AddRow(const std::vector<std::string>& texts, int openIcon, double openKey) {
     auto* row = new ReportRow();
     for (size_t i = 0; i < texts.size(); ++i) {
       auto* cell = new ReportCell();
       cell->SetText(texts[i]);
-      if (m_columns[i]->GetCaption() == "开仓状态") cell->SetIcon(openIcon);
+      if (m_columns[i]->GetCaption() == "开仓状态") {
+        cell->SetIcon(openIcon);
+        cell->SetDoubleKey(openKey);
+      }
       row->SetCell(m_columns[i], cell);
     }
     m_table.AddRow(row);
@@ -59,6 +63,18 @@
   static CsvExportRules OperationViewRules(bool allColumns) {
     return ReportCsvExport::OperationAccountRules(allColumns, false);
   }
+
+  // The operation rules, with the opening state told by its sort key instead of its icon.
+  static CsvExportRules SortKeyRules(bool allColumns) {
+    CsvExportRules rules = OperationViewRules(allColumns);
+    rules.imageKey = kOpenKey;
+    return rules;
+  }
+  // The 开仓状态 cell of the row at a display index.
+  ReportCell* OpenCell(int row) { return m_table.GetRow(row)->GetCell(m_columns[4]); }
+
+  // The sort key that SortKeyRules writes as 允许开仓.
+  static constexpr double kOpenKey = 1;
 
   CKelvoReportControl m_grid;
   std::vector<CKelvoReportColumn*> m_columns;
@@ -90,6 +106,17 @@
        "8001,1234.50,a:b,允许开仓\r\n"
        "8002,-5000.00,xy:z,不允许开仓\r\n"
        "合计:,6234.50,,不允许开仓\r\n"},
+      // The total row's item has no double sort key, so its missing icon still decides.
+      {"operation views by sort key, export of all panes", SortKeyRules(true),
+       "账号,金额,备注,说明,开仓状态,隐藏列\r\n"
+       "8001,1234.50,a:b,不允许开仓,h1\r\n"
+       "8002,-5000.00,xy:z,允许开仓,h2\r\n"
+       "合计:,6234.50,,不允许开仓,\r\n"},
+      {"operation views by sort key, one grid", SortKeyRules(false),
+       "账号,金额,备注,说明,开仓状态\r\n"
+       "8001,1234.50,a:b,不允许开仓\r\n"
+       "8002,-5000.00,xy:z,允许开仓\r\n"
+       "合计:,6234.50,,不允许开仓\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +141,12 @@
             "金额,账号,备注,说明,开仓状态\r\n"
             "-5000.00,8002,xy:z,不允许开仓\r\n"
             "1234.50,8001,a:b,允许开仓\r\n");
+  // The sort key comes from the row being written, wherever the table's direction puts that row.
+  rules.imageKey = kOpenKey;
+  EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules),
+            "金额,账号,备注,说明,开仓状态\r\n"
+            "-5000.00,8002,xy:z,允许开仓\r\n"
+            "1234.50,8001,a:b,不允许开仓\r\n");
 }
 
 TEST_F(CsvFixture, AGridWithEveryColumnHiddenWritesNothing) {
@@ -134,6 +167,69 @@
   rules.footer = false;
   EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules),
             "账号,开仓状态,隐藏列\r\n8001,允许开仓,h1\r\n8002,不允许开仓,h2\r\n");
+}
+
+// When every row shows one image, the image gives every row the same words and only the key tells
+// the rows apart.
+TEST_F(CsvFixture, ASharedImageLeavesTheStateToTheSortKey) {
+  for (int icon : {3, -1}) {
+    SCOPED_TRACE("icon " + std::to_string(icon));
+    for (int i = 0; i < m_table.GetRowCount(); ++i) OpenCell(i)->SetIcon(icon);
+    const std::string shared = icon == 3 ? "允许开仓" : "不允许开仓";
+    CsvExportRules rules = OperationViewRules(false);
+    rules.footer = false;
+    EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules),
+              "账号,金额,备注,说明,开仓状态\r\n"
+              "8001,1234.50,a:b," + shared + "\r\n"
+              "8002,-5000.00,xy:z," + shared + "\r\n");
+    rules.imageKey = kOpenKey;
+    EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules),
+              "账号,金额,备注,说明,开仓状态\r\n"
+              "8001,1234.50,a:b,不允许开仓\r\n"
+              "8002,-5000.00,xy:z,允许开仓\r\n");
+  }
+}
+
+// An imageKey of -1 is unset and leaves the icon to decide, even for a cell whose own key is -1;
+// 0 is a key like any other.
+TEST_F(CsvFixture, TheSortKeyDecidesOnlyWhenTheRulesSetOne) {
+  // One row and one shown column leave a single word below the header.
+  m_table.RemoveAt(1);
+  for (CKelvoReportColumn* column : m_columns) column->SetVisible(column == m_columns[4]);
+  struct Case {
+    double imageKey;
+    double cellKey;
+    int icon;
+    const char* word;
+  } cases[] = {
+      {1, 1, -1, "允许开仓"}, {1, 0, 3, "不允许开仓"}, {1, 2, 3, "不允许开仓"},
+      {0, 0, -1, "允许开仓"}, {-1, 1, 3, "允许开仓"},  {-1, -1, -1, "不允许开仓"},
+  };
+  for (const Case& c : cases) {
+    OpenCell(0)->SetDoubleKey(c.cellKey);
+    OpenCell(0)->SetIcon(c.icon);
+    CsvExportRules rules = OperationViewRules(false);
+    rules.footer = false;
+    rules.imageKey = c.imageKey;
+    EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules), "开仓状态\r\n" + std::string(c.word) + "\r\n")
+        << "rule " << c.imageKey << ", cell " << c.cellKey << ", icon " << c.icon;
+  }
+}
+
+TEST_F(CsvFixture, AStaleRowsSortKeyIsBroughtUpToDateFirst) {
+  int refreshed = 0;
+  m_table.SetRowRefresher([&](ReportRow& row) {
+    ++refreshed;
+    row.GetCell(m_columns[4])->SetDoubleKey(kOpenKey);
+  });
+  m_table.GetRow(0)->MarkStale();
+  CsvExportRules rules = SortKeyRules(false);
+  rules.footer = false;
+  EXPECT_EQ(ReportCsvExport::BuildText(m_grid, &m_table, rules),
+            "账号,金额,备注,说明,开仓状态\r\n"
+            "8001,1234.50,a:b,允许开仓\r\n"
+            "8002,-5000.00,xy:z,允许开仓\r\n");
+  EXPECT_EQ(refreshed, 1);  // 8002 was not stale
 }
 
 // A line is built with a comma after each cell, and ending it swaps the last comma for a line
